The selection benchmark only times a condition that starts from a stale selection: the event count moves before every pass, so each walk resets to all 10,000 objects and removes half of them. An event's later conditions walk the selection that the first one left, and nothing measures that cost. Please also report the walk over a current selection, with a plain vector baseline holding the same objects. Its per-instance figure must be per object actually walked, or it will look cheaper than it is. The existing benchmarks keep their names and what they measure.

BM_SelectHalf increments rh2EventCount at the top of each iteration and then walks object list 0 with evt_FirstObject and evt_NextObject, calling evt_DeleteCurrentObject for each object whose hoX is odd. Because the event count moves every time, the selection is stale at every evt_FirstObject. The only figure we get therefore mixes three costs: the reset to all objects, the test of each one, and the removal of half of them.

In a real event that is the work of the first condition on an object. A second condition on the same object finds the selection current, and its walk follows only the objects that are still selected. That path has no reset and may have no removals, so its cost per object can move independently of the first one. A change that speeds up the reset but slows down the walk along kept objects could go unnoticed with the present figures.

The simplest way to time the second walk is to leave rh2EventCount alone between iterations. I increment it once before the timed loop and do one narrowing walk there, so that the selection holds only the objects with an even hoX. Each timed iteration then applies the same test again. Every object passes, nothing is removed, and the selection is in the same state for the next iteration. The alternative is to narrow inside the loop with the timer paused, but that adds the cost of pausing and resuming to every iteration. Timing two conditions together would also work, but the result would again be a mixture that has to be subtracted by hand.

The narrowing walk, the timed walk and the walk in BM_SelectHalf are the same loop, so I move it into one helper, removeOdd, which returns the number of objects kept. BM_SelectHalf still increments the event count in its loop and still passes the kept count to DoNotOptimize, so it measures the same work as before. Sharing the helper also guarantees that the two selection benchmarks differ only in the state of the selection and not in the shape of their loops.

The per-instance counter needs care. Both present counters use kObjects, which is right when every object is walked. The frame places its created objects at an hoX of (i * 7) % 640, with the level object at 0, so hoX has the parity of i: object 1 stands at 7 and is removed, while object 2 stands at 14 and is kept. That leaves 5,000 of the 10,000 selected. If a walk over them took 15 microseconds, dividing by kObjects would report 1.5 ns per instance, whereas dividing by the 5,000 objects really walked gives 3 ns. The new benchmark therefore uses the count that removeOdd returned before the loop.

The current walk also needs its own baseline. The existing vector filter goes through all the objects and rejects every other one, so both its branch pattern and its memory stride differ from those of a walk over the kept half. I turn its body into vectorFilter with a selectedOnly parameter. When that is true, the objects with an odd hoX are erased from the vector before the timed loop starts. The counter then uses all.size(), which is still 10,000 for the existing baseline and 5,000 for the new one.

BM_VectorFilterBaseline stays as a one-line function that calls vectorFilter with false, and BM_SelectHalf keeps its name too. Anyone who filters benchmarks by name or compares saved results probably depends on those two. An argument range on the existing benchmarks would append a suffix to their reported names, so I prefer separate functions for the new cases.

As for language and library needs, std::erase_if for vectors comes with the vector header in C++20, and the event program's own header already uses std::span, so the language version is sufficient. The counter takes a double: the int from removeOdd converts without loss, and I cast the vector's size explicitly. Both new benchmarks also report in microseconds, like their counterparts, so the outputs line up.

This relies on evt_FirstObject leaving a current selection as it is when the event count has not moved. The event program's header speaks of an object info's selected objects "while its selection is current", which fits, but the implementation in the selection code is still worth checking. No unit test belongs here. What a reader should confirm is that the walked count is half of kObjects and that repeated iterations do not shrink it, which follows from every kept object having an even hoX.

@@ -1,7 +1,9 @@
 // Selection among 10,000 instances of one object info, reported per instance ("per_instance"
 // reads in seconds: "3n" is 3 ns per instance): a condition's walk over a stale selection (the
 // reset to all objects, then each object tested and half of them removed), against a plain walk
-// over a vector of the same objects that tests the same field, as the baseline of the run.
+// over a vector of the same objects that tests the same field, as the baseline of the run. The
+// same condition also walks a current selection, the half that a first walk leaves, against a
+// vector of that half; "per_instance" then counts the objects of the half alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,18 @@
     return benchsupport::oneActiveApplication(kObjects, active);
 }
 
+// A condition's walk over the selection, removing the objects with an odd hoX: the number kept.
+int removeOdd(CEventProgram& ev) {
+    int n = 0;
+    for (CObject* ho = ev.evt_FirstObject(0); ho; ho = ev.evt_NextObject()) {
+        if (ho->hoX & 1)
+            ev.evt_DeleteCurrentObject();
+        else
+            ++n;
+    }
+    return n;
+}
+
 void BM_SelectHalf(benchmark::State& state) {
     benchsupport::RunningFrame frame(application(), kObjects);
     if (!frame.ok) {
@@ -38,23 +52,33 @@
     CEventProgram& ev = frame.runner.events();
     for (auto _ : state) {
         ++ev.rh2EventCount;
-        int n = 0;
-        for (CObject* ho = ev.evt_FirstObject(0); ho; ho = ev.evt_NextObject()) {
-            if (ho->hoX & 1) {
-                ev.evt_DeleteCurrentObject();
-                continue;
-            }
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(removeOdd(ev));
     }
     state.counters["per_instance"] = benchmark::Counter(
         kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SelectHalf)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same test over a vector of the objects, keeping the passing ones.
-void BM_VectorFilterBaseline(benchmark::State& state) {
+// A later condition of the same event: the event count stays, so each walk goes through the
+// objects the first one left selected, and keeps them all.
+void BM_WalkSelected(benchmark::State& state) {
+    benchsupport::RunningFrame frame(application(), kObjects);
+    if (!frame.ok) {
+        state.SkipWithError("the frame did not start");
+        return;
+    }
+    CEventProgram& ev = frame.runner.events();
+    ++ev.rh2EventCount;
+    const int selected = removeOdd(ev);
+    for (auto _ : state) benchmark::DoNotOptimize(removeOdd(ev));
+    state.counters["per_instance"] = benchmark::Counter(
+        selected, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WalkSelected)->Unit(benchmark::kMicrosecond);
+
+// Baselines: the same test over a vector of the objects, keeping the passing ones. With
+// selectedOnly the vector holds just the objects that BM_WalkSelected walks.
+void vectorFilter(benchmark::State& state, bool selectedOnly) {
     benchsupport::RunningFrame frame(application(), kObjects);
     if (!frame.ok) {
         state.SkipWithError("the frame did not start");
@@ -62,6 +86,7 @@
     }
     std::vector<CObject*> all, kept;
     for (int i = 0; i < kObjects; ++i) all.push_back(frame.runner.run().getObject(i));
+    if (selectedOnly) std::erase_if(all, [](const CObject* ho) { return (ho->hoX & 1) != 0; });
     kept.reserve(all.size());
     for (auto _ : state) {
         kept.clear();
@@ -70,8 +95,14 @@
         benchmark::DoNotOptimize(kept.data());
     }
     state.counters["per_instance"] = benchmark::Counter(
-        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(all.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_VectorFilterBaseline(benchmark::State& state) { vectorFilter(state, false); }
 BENCHMARK(BM_VectorFilterBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorSelectedBaseline(benchmark::State& state) { vectorFilter(state, true); }
+BENCHMARK(BM_VectorSelectedBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
